The answers for a language set and for the brailler's last braille code are written as bare numbers that point into the name arrays. A reader has to count entries to see that 25 is Russian, a mistyped number still compiles and quietly reports another language or code, and an insertion in the middle of an array makes the numbers after it point at the wrong names. The mappings should be readable by name, and a name that its array lacks should stop the build. Every set, dip switch and code must keep giving the number it gives today.

The two functions that take a set, languageFromSet and brailleCodeFrom, answer with indexes into the name arrays. Today those indexes are literals. The rows of kSetRows hold entries such as {21, 20, 25, 8, 17, 27}, and the switch in brailleCodeFrom holds lines such as case 11: return 16. Nothing beside these numbers says which language or code is meant, apart from a comment that works out one cell of set B and another that explains code 5.

The weakness is that the compiler cannot help. If someone types 24 instead of 25 in the row of set B, the file still builds, and a Russian brailler is reported as Korean. The same holds for the switch, where 12, 13 and 14 are three German codes that differ by one. The file comment itself warns that reordering an array changes what the numbers mean, but the warning is all the protection there is.

An insertion is the more likely accident. A new language placed in the middle of the array shifts the ones after it, and then each literal above that point in value names its neighbour. Whoever makes that change has to find the literals by hand, in the rows and in the dipSwitch + 1 shortcut, and the braille codes have the same problem in the switch.

I want the mappings to say the names and let the compiler find the numbers. A small constexpr function, indexOf, searches an array of names and returns the position. Two thin wrappers, langOf and codeOf, fix the array, so that a row reads langOf("Russian") and a language cannot be looked up among the braille codes by accident.

The obvious alternative is an enum for the languages and one for the braille codes. It would read equally well, but it would repeat each list next to its array, and the two would have to be kept in the same order by hand. That is the present problem again in a new place. With the lookup, the name array stays the one list, and the rows depend on it directly.

A name that is not in the array must not turn into some default. In indexOf the path after the loop calls std::abort, which is not a constant expression. Since langOf and codeOf are used only to fill constexpr tables and in a static_assert, a misspelt name makes the initializer non-constant and the build fails. I prefer this to a throw because it does not depend on exceptions being enabled. It needs <cstdlib>, and I include <cstddef> for std::size_t.

That guarantee is also the reason why brailleCodeFrom cannot simply keep its switch with codeOf in each return. Inside an ordinary function the call need not be evaluated at compile time, so a typo could survive until the brailler sends that code and then abort the program. So the mapping becomes a constexpr table, kCodeRows, and the function only searches it.

The switch depends on the set in only two ways: whether it is B and whether it is D. Each row therefore has three answers, for set B, for set D and for elsewhere. Eight of the fifteen codes ignore the set, and for those a helper, anySet, fills the three cells from one key, so the same key is not typed three times. The other seven rows spell out their cells, which makes the differences between the sets easy to compare.

Take lastBcCode 5 as an example. Under the present switch, set D gives 8, set B gives 12, and any other set gives 0. The new row for 5 holds codeOf("BC_GERMAN_DIN_8"), codeOf("BC_NORWEGIAN_8") and kUnknown, which are 12, 8 and 0, so each set gets the same answer. Code 16 still gives 20 in set B and 19 everywhere else, set D included. Codes 8 and 9, and negative numbers, reach the default today. They have no row in the new table, so the loop ends and the result is still 0.

For the languages, set B with dip switch 5 reads column 2, which holds 25 today and langOf("Russian") afterwards, again 25. Dip switches 0, 1 and 2 give 1, 2 and 3 through dipSwitch + 1. I replace that sum with kCommonLanguages, which lists Australian, English and American in that order. The offset of the column then comes from the size of that array instead of the literal 3u, and the early return still keeps the subtraction from wrapping.

The rows also use -1 for cells beyond their end, and languageFromSet turns a negative cell into 0. That is the same answer as a cell that holds 0, so the distinction has no effect on any caller. I drop it: trailing cells are left out and are zero-initialized. Set F with dip switch 8, for example, reads -1 and returns 0 now, and will read 0 and return it. The check against the size of the row stays, because a dip switch of 9 or more lies outside the six columns.

This makes 0 meaningful in more places, so I name it kUnknown and let a static_assert check that "Unknown" and "BC_UNKNOWN" really are at position 0. Without that check, someone could put a new entry at the front of an array, and each left-out cell would silently become that entry. The indexes are stored as std::int8_t, as the rows already do, and that is ample: the last language is 27 and the last braille code is 20.

Callers see no difference. The device state and the simulator pass the last code and the set letter as before, and they get the same std::int32_t back. One risk remains, and the file comment should still state it: if an array is reordered, the rows follow the names, but the numbers returned to callers change. Those numbers may well be kept or compared elsewhere, so new names still belong at the end.

The existing tests already compare brailleCodeFrom with expected numbers and check names such as 27 for Latvian. They should pass untouched, and that is the main evidence that the translation is faithful. Worth pinning down as well are the edges: code 16 in sets B and D, codes 8 and 9, set F with dip switches 4 and 8, set B with 8 and 9, and an unlisted set with dip switches 2 and 3, which gives 3 and 0. The misspelt name needs no runtime test, since the compiler rejects it.

@@ -3,11 +3,14 @@
  * connection settings through constant tables and switches, with no state kept between calls. The
  * name lookups answer nothing outside their table, while the two functions that take a set answer
  * 0, the Unknown entry, for combinations they don't list. Their results are indexes into the name
- * arrays, so reordering an array changes what those numbers mean.
+ * arrays, looked up by name at compile time, so a misspelt name stops the build. Reordering an
+ * array still changes the numbers that callers get.
  */
 #include "device/KLDeviceTables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace klt::tables {
 namespace {
@@ -28,22 +31,68 @@
 constexpr std::array<std::string_view, 5> kModelNames = {"", "Scribe", "Scribe Plus", "Expert",
                                                          "Classroom Kit"};
 
+// The position of a name in its array. Call it for constexpr tables only: there a name that the
+// array lacks reaches std::abort, which is no constant expression, and the build stops.
+template <std::size_t N>
+constexpr std::int8_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<std::int8_t>(i);
+  }
+  std::abort();
+}
+constexpr std::int8_t langOf(std::string_view name) { return indexOf(kLanguageNames, name); }
+constexpr std::int8_t codeOf(std::string_view key) { return indexOf(kBrailleCodeKeys, key); }
+
+constexpr std::int8_t kUnknown = 0;
+static_assert(langOf("Unknown") == kUnknown && codeOf("BC_UNKNOWN") == kUnknown);
+
+// Dip switches 0, 1 and 2, whatever the set.
+constexpr std::array<std::int8_t, 3> kCommonLanguages = {langOf("Australian"), langOf("English"),
+                                                         langOf("American")};
+
 struct SetRow {
   char set;
-  std::array<std::int8_t, 6> languages; // dip 3.. ; -1 beyond the row
+  std::array<std::int8_t, 6> languages; // dip 3.. ; cells left out are 0, kUnknown
 };
 // The column is the dip switch minus 3: set B with dip switch 5 reads column 2, which is 25,
 // Russian.
 constexpr std::array<SetRow, 9> kSetRows = {{
-    {'A', {4, 5, 6, 0, 0, -1}},
-    {'B', {21, 20, 25, 8, 17, 27}},
-    {'C', {0, 0, 19, 7, 14, -1}},
-    {'D', {0, 13, 10, 9, 12, -1}},
-    {'E', {0, 24, 0, 0, 15, -1}},
-    {'F', {22, 0, 0, 0, 0, -1}},
-    {'G', {4, 23, 12, 0, 0, -1}},
-    {'H', {26, 0, 0, 0, 0, -1}},
-    {'S', {4, 0, 0, 4, 0, -1}},
+    {'A', {langOf("French"), langOf("Spanish"), langOf("Italian")}},
+    {'B', {langOf("Lithuanian"), langOf("Czech"), langOf("Russian"), langOf("German"),
+           langOf("Polish"), langOf("Latvian")}},
+    {'C', {kUnknown, kUnknown, langOf("Brazilian"), langOf("Portuguese"), langOf("Greek")}},
+    {'D', {kUnknown, langOf("Finnish"), langOf("Swedish"), langOf("Norwegian"), langOf("Dutch")}},
+    {'E', {kUnknown, langOf("Korean"), kUnknown, kUnknown, langOf("Chinese")}},
+    {'F', {langOf("Turkish")}},
+    {'G', {langOf("French"), langOf("Arabic"), langOf("Dutch")}},
+    {'H', {langOf("Srilanka")}},
+    {'S', {langOf("French"), kUnknown, kUnknown, langOf("French")}},
+}};
+
+struct CodeRow {
+  std::int32_t lastBcCode;
+  std::int8_t inSetB, inSetD, elsewhere;
+};
+constexpr CodeRow anySet(std::int32_t lastBcCode, std::string_view key) {
+  return {lastBcCode, codeOf(key), codeOf(key), codeOf(key)};
+}
+// A last code without a row, such as 8 or 9, is unknown in every set.
+constexpr std::array<CodeRow, 15> kCodeRows = {{
+    anySet(0, "BC_ITALIAN"),
+    anySet(1, "BC_NABCC"),
+    {2, codeOf("BC_ENGLISH_UK"), codeOf("BC_SWEDISH"), codeOf("BC_ENGLISH_UK")},
+    {3, codeOf("BC_FRENCH"), codeOf("BC_NORWEGIAN_6"), codeOf("BC_FRENCH")},
+    {4, codeOf("BC_GERMAN_6"), codeOf("BC_GERMAN_6"), kUnknown},
+    {5, codeOf("BC_GERMAN_DIN_8"), codeOf("BC_NORWEGIAN_8"), kUnknown},
+    {6, codeOf("BC_GERMAN_437_8"), kUnknown, kUnknown},
+    {7, codeOf("BC_GERMAN_850_8"), kUnknown, kUnknown},
+    anySet(10, "BC_POLISH_8"),
+    anySet(11, "BC_CZECH_8"),
+    anySet(12, "BC_LITHUANIAN_8"),
+    anySet(13, "BC_POLISH_6"),
+    anySet(14, "BC_CZECH_6"),
+    anySet(15, "BC_RUSSIAN_6"),
+    {16, codeOf("BC_LATVIAN"), codeOf("BC_ARABIC"), codeOf("BC_ARABIC")},
 }};
 
 } // namespace
@@ -83,40 +132,25 @@
 std::int32_t languageFromSet(std::uint16_t set, std::uint8_t dipSwitch) {
   // These three mean the same in every set, even an unlisted one: 0, 1 and 2 give Australian,
   // English and American. It also keeps the subtraction below from wrapping.
-  if (dipSwitch <= 2) return dipSwitch + 1;
+  if (dipSwitch < kCommonLanguages.size()) return kCommonLanguages[dipSwitch];
   for (const auto& row : kSetRows) {
     if (row.set != set) continue;
-    const std::size_t column = dipSwitch - 3u;
+    const std::size_t column = dipSwitch - kCommonLanguages.size();
     // A dip switch beyond the row has no language: Unknown.
-    if (column >= row.languages.size() || row.languages[column] < 0) return 0;
-    return row.languages[column];
+    return column < row.languages.size() ? row.languages[column] : kUnknown;
   }
-  return 0;
+  return kUnknown;
 }
 
 // The same code can mean different things by set: 5 is BC_NORWEGIAN_8 in set D, BC_GERMAN_DIN_8 in
 // set B and unknown elsewhere.
 std::int32_t brailleCodeFrom(std::int32_t lastBcCode, std::uint16_t set) {
-  const bool b = set == 'B';
-  const bool d = set == 'D';
-  switch (lastBcCode) {
-  case 0: return 10;
-  case 1: return 1;
-  case 2: return d ? 6 : 3;
-  case 3: return d ? 7 : 9;
-  case 4: return (b || d) ? 11 : 0;
-  case 5: return d ? 8 : (b ? 12 : 0);
-  case 6: return b ? 13 : 0;
-  case 7: return b ? 14 : 0;
-  case 10: return 5;
-  case 11: return 16;
-  case 12: return 17;
-  case 13: return 4;
-  case 14: return 15;
-  case 15: return 18;
-  case 16: return b ? 20 : 19;
-  default: return 0;
+  for (const auto& row : kCodeRows) {
+    if (row.lastBcCode != lastBcCode) continue;
+    if (set == 'B') return row.inSetB;
+    return set == 'D' ? row.inSetD : row.elsewhere;
   }
+  return kUnknown;
 }
 
 HandshakeType handshakeTypeFor(std::int32_t b) {
